A screen reader hears a transcript message's author and plain text, but nothing of what accompanies them. Attachments, a generated image beside a text, the result of a code review, and the fact that a reply failed or was cut short all go unmentioned. A listener can take half an answer for a whole one.

Offer these facts as the item's help text, and let the reply still being produced say there that it is in progress. When a reply settles and has such facts, tell clients right after its text. Names, descriptions and the readable text stay as they are.

An item of the transcript answers two kinds of text today. In `text(QAccessible::Text)`, `Name` gives `author()`, `Description` gives `plainText()`, and every other kind falls to `default` and comes back empty. Anything that belongs to a message but is neither its author nor its text therefore has no way out through this method.

`AssistantMessage` carries several such facts: `attachmentLabels`, an optional `image` with an `imageCaption`, `githubReviewStats`, `isFailedReply` and `isIncomplete`. The transcript paints its rows itself, so a chip or a card that is drawn is only pixels to a screen reader. The worst case is `isIncomplete`, which marks an answer the server ended early and which is shown as it came. Its text simply stops, and nothing tells the listener that this is not the intended end.

The first question is where these facts should go. Adding them to `plainText()` would be the shortest way, but that string also feeds the text interface. A client would then find characters there that are not part of the message, and `characterCount()` would grow by words nobody wrote. Appending them to `Description` alone would avoid that, yet it would change an answer that clients already receive and would mix the message with remarks about it.

`QAccessible::Help` fits better. It is a standard kind meant for supplementary text, and the item answers it with an empty string at present, so filling it takes nothing away. How readily a client speaks help text depends on the platform and on the user's settings. I accept that, because the alternative is to blur what the author actually said. I also put a short comment at the text interface to say why the details are kept out of it.

I collect the phrases in a free function, `messageDetails()`, which takes the message and the text already read for it. The item's own `details()` only fetches the message and joins the phrases. I join them with a line break rather than a full stop, because a line break needs no translation and cannot be confused with the dot in a file name. Like the other answers of the item, the details are computed on each call, so they follow the message when it changes.

Take a message with the content "Please compare these" and the labels "budget.pdf" and "notes.txt". Under the present lines, asking for `Help` reaches `default` and gives an empty string, so the two files are unknown to the listener. Under the new lines the same question gives "Attachments: budget.pdf, notes.txt", while `Description` is still whatever `plainText()` returns. With a single label the phrase is "Attachment: budget.pdf". A file name that contains "%1" does no harm, since the names are inserted by a single `arg()` call.

For a review, `ChatBubble::reviewCardDetail()` already produces the sentence of the card's second line, so I reuse it instead of wording the findings a second time. That way the spoken and the painted result cannot drift apart. With 12 files reviewed and 3 findings posted, the help text has the lines "Review result: 3 findings · Posted to GitHub" and "Files reviewed: 12". The number of files is left out when it is zero, because a count of zero tells the listener nothing useful.

The image needs some care. `plainText()` probably lets the caption, or the general phrase "Generated image", stand in when an image message has no text of its own; that has to be checked against its body. If so, repeating the same words as help would be noise. `imageDetail()` therefore receives the text and compares. A caption equal to the text is skipped, and the general phrase is skipped when the text is already that phrase. If the text says "Here is your logo" and the caption is "A blue fox", the help text says "Generated image: A blue fox".

A failed reply and a reply that was cut short are told apart, and failure wins if both flags are set, since "cut short" adds little to "failed". A system notice gets no details at all: it is a line of information from the application, and its text is the whole of it.

The reply being produced has no message behind it, so `details()` has to treat a missing message separately. With the null key it answers "Reply in progress". This helps most before the first text has arrived, when the description probably has nothing to offer yet. Any other key without a message gets an empty string, because an item whose row has left should not claim to be a reply under way.

There is also a matter of timing. When a reply settles, `announceChanges()` sends `ObjectCreated` for the new row and then a `QAccessibleTextInsertEvent` with the whole text. A listener who hears that text has little reason to move to the item and ask for more, so a cut-off would still pass unnoticed. I therefore send `HelpChanged` for the same item directly after the text, and only when its help text is not empty. The order matters, because a remark about a reply makes sense once the reply has been heard.

Here a settled reply with `isIncomplete` set shows the difference. At present clients get the creation and the inserted text, and then nothing more about that row. With the new lines a `HelpChanged` follows, and asking the item for `Help` gives "This reply was cut short". An ordinary reply with no flags, image, attachments or review has empty help text, so it produces the same two events as before. I leave other new rows alone: their text is not pushed to the client either, so a client that visits them can ask for everything at once.

The new phrases go through `accessibleText()`, as the existing ones do, so they are filed under the same translation context. Until translations for them exist they appear in English, which is the usual course for new wording. The public functions keep their signatures, so `TranscriptView` calls them exactly as it does now. The opening comment of the file lists what an item fetches from the view, so details belong in that list.

A test should pin down the help text for one and for two attachments, for a review with and without reviewed files, for a captioned image with and without its own text, and for the failed and cut-short flags, including both together. It should check that a plain message and a notice give an empty string, and that the live reply gives "Reply in progress". With an update handler installed, it should also check that `HelpChanged` comes after the text insertion for a settled reply with details, and does not come for a plain one. Finally, the text interface of a message with attachments should return the message's text without the file names.

@@ -2,9 +2,9 @@
  * Presents the transcript to screen readers as a list of items looked up by message id, with the
  * null id for the reply being produced. The list reads the view's current keys and makes an item
  * when a key is first asked for; the item holds just the view and its key, and fetches author,
- * text, state and actions from the view on each call. One table links keys to registered items and
- * is shared by the list, the announcements and the clean-up. install() has to run before a view is
- * first queried, and forget() when a view is destroyed.
+ * text, details, state and actions from the view on each call. One table links keys to registered
+ * items and is shared by the list, the announcements and the clean-up. install() has to run before
+ * a view is first queried, and forget() when a view is destroyed.
  */
 #include "Wyvra/assistant/TranscriptAccessibility.h"
 
@@ -52,6 +52,55 @@
     QString name;
     ChatBubble::Action action;
 };
+
+// The image of a message as a phrase; empty when `text`, which is read as the message's text,
+// already says the same.
+QString imageDetail(const AssistantMessage& message, const QString& text)
+{
+    const QString caption = message.imageCaption.value_or(QString());
+    if (caption.isEmpty()) {
+        const QString general = accessibleText("Generated image");
+        return text == general ? QString() : general;
+    }
+    return text == caption ? QString() : accessibleText("Generated image: %1").arg(caption);
+}
+
+// The result of a code review, in the words of the card under the reply, and how much was read.
+QStringList reviewDetails(const GithubReviewStats& stats)
+{
+    QStringList details{accessibleText("Review result: %1").arg(ChatBubble::reviewCardDetail(stats))};
+    if (stats.filesReviewed > 0)
+        details << accessibleText("Files reviewed: %1").arg(stats.filesReviewed);
+    return details;
+}
+
+// What belongs to a message beside its author and its text, one phrase each: the image, the
+// attachments, the review, and a reply's bad end.
+QStringList messageDetails(const AssistantMessage& message, const QString& text)
+{
+    QStringList details;
+    // A notice is its text and nothing more.
+    if (message.isSystemNotice)
+        return details;
+    if (message.image) {
+        const QString image = imageDetail(message, text);
+        if (!image.isEmpty())
+            details << image;
+    }
+    if (!message.attachmentLabels.isEmpty()) {
+        const QString pattern = message.attachmentLabels.size() == 1 ? accessibleText("Attachment: %1")
+                                                                     : accessibleText("Attachments: %1");
+        details << pattern.arg(message.attachmentLabels.join(", "_L1));
+    }
+    if (message.githubReviewStats)
+        details << reviewDetails(*message.githubReviewStats);
+    // A failed reply is not called cut short as well.
+    if (message.isFailedReply)
+        details << accessibleText("This reply failed");
+    else if (message.isIncomplete)
+        details << accessibleText("This reply was cut short");
+    return details;
+}
 
 // One message of the transcript, or the reply being produced (the null key).
 class TranscriptItemAccessible final : public QAccessibleInterface,
@@ -81,6 +130,8 @@
             return author();
         case QAccessible::Description:
             return plainText();
+        case QAccessible::Help:
+            return details();
         default:
             return {};
         }
@@ -121,6 +172,8 @@
     }
 
     // The text interface: the message's plain text, read only, without a caret or a selection.
+    // The details stay out of it, so that its offsets count only the message's own characters;
+    // they are read as the item's help text.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -223,6 +276,19 @@
         return text;
     }
 
+    // The help text: one detail per line, empty for a message that is only its text.
+    QString details() const
+    {
+        if (!m_view)
+            return {};
+        const AssistantMessage* message = m_view->accessibleMessage(m_key);
+        // Only the null key stands for the live reply; another key without a message has lost its
+        // row and has nothing to tell.
+        if (!message)
+            return m_key.isNull() ? accessibleText("Reply in progress") : QString();
+        return messageDetails(*message, plainText()).join(u'\n');
+    }
+
     std::vector<ItemAction> actions() const
     {
         const AssistantMessage* message = m_view ? m_view->accessibleMessage(m_key) : nullptr;
@@ -361,7 +427,8 @@
         QAccessible::updateAccessibility(&gone);
         dropItem(view, key);
     }
-    // A reply that was being produced and is now a message says its whole text, once.
+    // A reply that was being produced and is now a message says its whole text, once; if it has
+    // details (it was cut short, say), the clients are told of them after the text.
     const bool settled = had.contains(QUuid()) && !kept.contains(QUuid());
     // Found from the end among the new rows, stopping at the first key that was there before. With
     // {A, null} before and {A, B} after, B is taken if the user did not write it.
@@ -384,6 +451,12 @@
         if (key == settledReply) {
             QAccessibleTextInsertEvent said(item, 0, item->textInterface()->text(0, -1));
             QAccessible::updateAccessibility(&said);
+            // Who hears the text has little reason to visit the item, so its help text is pointed
+            // out here. A plain reply has none and causes no further event.
+            if (!item->text(QAccessible::Help).isEmpty()) {
+                QAccessibleEvent detailed(item, QAccessible::HelpChanged);
+                QAccessible::updateAccessibility(&detailed);
+            }
         }
     }
 }
